The mouth row lists its plain designs twice, once among its designs and once in a hand-written key table. If the two disagree, a plain design silently becomes free or a key lands on the wrong design. The keys should follow from the designs, with today's keys unchanged.

In `buildMouth`, the runs passed to `runs` make designs 1 to 7 with seven colours, designs 8 to 18 with none, and design 19 with two. `wholeKeys` then repeats the middle range by hand, from `{8, "kuti8"}` to `{18, "kuti18"}`. Both statements agree today, so no player sees a wrong result, but nothing ties them together. `OneLevelCategory` treats a design without colours and without a key as free, so a mismatch does not fail at this point; it just changes what is locked.

For example, if the second run grows from 11 to 12 designs, design 19 becomes plain and the two-colour design moves to 20. Under the present table, `wholeKey(19)` gives an empty string and the new design is free. With keys taken from the designs, it gives `kuti19`. With the runs as they stand, design 8 gives `kuti8` and design 18 gives `kuti18` either way, while designs 7 and 19 have colours and get no whole key.

I build the list of designs first and walk it, giving a key to each design whose `count` is 0. That is the complement of the `count > 0` test in `hasPanel`, so the keys cover just the designs that have no colour panel. Looping over the literal range 8 to 18 would be shorter, but it would still state the range a second time. The helper belongs in this file and not in `OneLevelCategory`, because a row may leave a plain design free on purpose, whereas the mouth locks all of its plain ones.

The key strings probably end up in players' saved unlocks, so they must stay exactly the same. The number in each key is the design number itself, which fits `indexIsDesign` being true for this row. A test should pin that designs 8 to 18 give `kuti8` to `kuti18`, and that designs 1 to 7 and 19 give an empty `wholeKey`.

@@ -91,7 +91,20 @@
     };
 }
 
+// The keys of the designs without colours, each locked as a whole: the prefix and the design number.
+std::map<int, std::string> plainDesignKeys(const std::string& prefix, const std::vector<Colours>& designs) {
+    std::map<int, std::string> keys;
+    int d = 0;
+    for (const Colours& design : designs) {
+        ++d;
+        if (design.count == 0) keys.emplace(d, prefix + std::to_string(d));
+    }
+    return keys;
+}
+
 OneLevelCategory buildMouth() {
+    // designs 8 to 18 plain, chosen in the design row; design 19: colour 1 free, colour 2 locked
+    const std::vector<Colours> designs = runs({{7, {7, {1, 2}, -220}}, {11, {0, {}, 0}}, {1, {2, {1}, 0}}});
     return {
         .prefix = "kuti",
         .label = "Mouth",
@@ -103,11 +116,8 @@
         .dress = {.part = "kutiMc", .colours = {"cv"}},
         .dialog = "kaiKuti",
         .opener = "kutiAdd",
-        // designs 8 to 18 plain, chosen in the design row; design 19: colour 1 free, colour 2 locked
-        .designs = runs({{7, {7, {1, 2}, -220}}, {11, {0, {}, 0}}, {1, {2, {1}, 0}}}),
-        // the plain designs, each locked as a whole
-        .wholeKeys = {{8, "kuti8"},   {9, "kuti9"},   {10, "kuti10"}, {11, "kuti11"}, {12, "kuti12"}, {13, "kuti13"},
-                      {14, "kuti14"}, {15, "kuti15"}, {16, "kuti16"}, {17, "kuti17"}, {18, "kuti18"}},
+        .designs = designs,
+        .wholeKeys = plainDesignKeys("kuti", designs),
         .look = {.shape = Shape::Mouth, .palette = Palette::Lips},
         // a free mouth colour holds its design in nb as well
         .freeColourFields = kDesignAndColour,
